The setup code of the screen brightness blit types repeats itself. The 5-6-5 to 5-5-5 lane conversion is written out three times, each of the four level types fills its saturation tables with its own loops, and all five constructors repeat the 16-bit registration. A fix to one copy can easily miss the others. State the conversion, the table rule and the registration once each, so that a constructor shows only what differs between types. Table contents, registered routines, registration order and drawn pixels must stay exactly as they are.

The conversion from 5-6-5 to 5-5-5 exists in three copies. `Convert555` has one body in raw SSE2 intrinsics and a second in raw AVX2 intrinsics. The `As555` branch of the shifting operation has a third, expressed through `O`, its alias for the lane operations. All three mask with 0xFFC0, shift right by one bit, and combine the result with the bits under 0x001F. If the masks ever have to change, three places must change together, and nothing would make the compiler complain if one were forgotten.

The third copy already shows the better form. It is independent of the register width, because `VectorOps<128>` and `VectorOps<256>` offer the same operation names. I therefore move that expression into a function template over the bit width, `LanesTo555`. Both overloads of `Convert555` become one-line calls, and the `As555` branch calls the same template with its own `Bits`.

An alternative is to make `Convert555` the shared piece and have the `As555` branch call its `Lanes`. That would leave the two intrinsic bodies in place, so the masks would still be written twice. Another option is to treat the neutral conversion as a shift by step 0. That would remove the struct, but it would add pointless saturating arithmetic to every pixel of the neutral screen, so I reject it.

The attributes need some care. The template has to be forced inline, so that the 256-bit version ends up inside the `Lanes` overload that is marked `CAROMBLE_AVX2`. The operations in `VectorOps<256>` carry the AVX2 target themselves, and the branch I am replacing already uses them in this way. The new template follows that arrangement and adds no new kind of call. The intrinsics in `Convert555` are now reached through small static functions, which an optimised build should inline. The generated code for that path is still worth a quick look.

Two pixels show that the conversion is unchanged. For 0xFFFF, the present code keeps 0xFFC0, shifts it to 0x7FE0 and combines it with 0x001F, which gives 0x7FFF. For 0x07E0, which is full green alone, it keeps 0x07C0, and the result is 0x03E0. The template evaluates the same masks and the same shift in the same order, so it returns 0x7FFF and 0x03E0 at either register width.

The second repetition is in the table loops. The brighten constructors count up from 0 and use `std::min` to stop at the channel maximum. The darken constructors count from a negative start, use `std::max` to stop at 0, and add 32 or 64 back to form the index. The 5-6-5 types also need a separate loop for green, because that table has 128 entries and the red and blue tables have 64. The loops look different, but they all express one rule.

The rule is that entry i holds i minus an offset, clamped between 0 and the channel maximum and shifted into the channel's place. The offset is 0 for brightening. For darkening it is 32 for a 5-bit channel and 64 for the 6-bit green. One helper, `FillSaturationTable`, can state this with `std::clamp`, which comes from the `<algorithm>` header the file already includes. The helper takes its length from the array type, so a 128-entry green table needs no special handling.

Clamping on both sides is safe where the present loops clamp on only one. When brightening, i is never negative, so the lower bound has no effect. When darkening, the largest value is 31 in a 64-entry table and 63 in the 128-entry one, which is exactly the maximum, so the upper bound has no effect either. The clamp also happens before the shift, so a negative number is never shifted.

Some entries confirm this. In the 5-5-5 darken type, index 40 of `red` is written today when i is 8, and it holds 8 << 10, which is 8192. The helper computes 40 - 32 = 8 and stores 8192 too. Index 20 is written today when i is -12 and holds 0, and the helper clamps -12 to 0. In the 5-6-5 brighten type, index 100 of `green` holds 63 << 5, which is 2016, both before and after.

I considered one helper that fills all three tables of a type from a layout description. It would make the constructors shorter still, but it would hide which shift and maximum belong to which channel. Three calls that name `red`, `green` and `blue` with their numbers keep that information in the constructor, where someone comparing two types will look for it.

The third repetition is registration. Each constructor calls one of the two conversion helpers and then registers a 16-bit routine, and four of the five choose between a plain and an accelerated routine with the same conditional. I replace this with one function that registers the 8-bit, 24-bit and 16-bit sources in the present order and makes the `CpuHasMMX` choice. Two thin wrappers supply the conversion routines for 5-5-5 and 5-6-5. `UseAccelerated` only forwarded to `CpuHasMMX`, so it is no longer needed.

`CScreenDarkenBlitAlt` is the exception, because it registers `ScreenDarken565` without asking about the processor. It passes that routine in both positions, with a comment explaining why, so the outcome does not depend on the processor. The only difference is that its constructor now calls `CpuHasMMX` as well. That function caches its detection, so the extra call has no visible effect. A null accelerated argument with a fallback would also work, but it would add a branch to the shared function for a single type.

Nothing outside this code has to change. The blit type objects are built with parameterless constructors, and the screen code only sets levels on them, so neither depends on how the tables or registrations are produced. The public tables keep their names, sizes and contents, and every routine keeps its name and signature. The new helpers have internal linkage and cannot collide with names elsewhere in the program.

A test should pin down the complete tables by comparing each entry with the clamp rule, including the entries on both sides of index 32 and, for the 6-bit green, index 64. It should also check the registered routines and their order for each type, both normally and with `SetForcePlainRoutines(true)` in effect while the type is built. For the conversion, running all 65536 pixel values through the neutral type and comparing them with `Pixel565To555` would cover it, once with AVX2 allowed and once with `SetForceSse2Routines(true)`. The row should be long enough to use whole registers and also leave a partial one.

@@ -41,16 +41,19 @@
     }
 }
 
-// 5-6-5 to 5-5-5: red and the upper five green bits move down one bit, blue stays.
+// 5-6-5 to 5-5-5: red and the upper five green bits move down one bit, green's lowest bit is
+// dropped, blue stays.
+template <int Bits, typename V = typename VectorOps<Bits>::V>
+CAROMBLE_LANES_INLINE V LanesTo555(V p) {
+    using O = VectorOps<Bits>;
+    return O::Or(O::template ShiftRight<1>(O::And(p, O::Set(static_cast<short>(0xFFC0)))),
+                 O::And(p, O::Set(0x001F)));
+}
+
+// The conversion alone, without a change of brightness.
 struct Convert555 {
-    CAROMBLE_LANES_INLINE __m128i Lanes(__m128i p) const {
-        return _mm_or_si128(_mm_srli_epi16(_mm_and_si128(p, _mm_set1_epi16(static_cast<short>(0xFFC0))), 1),
-                            _mm_and_si128(p, _mm_set1_epi16(0x001F)));
-    }
-    CAROMBLE_AVX2 CAROMBLE_LANES_INLINE __m256i Lanes(__m256i p) const {
-        return _mm256_or_si256(_mm256_srli_epi16(_mm256_and_si256(p, _mm256_set1_epi16(static_cast<short>(0xFFC0))), 1),
-                               _mm256_and_si256(p, _mm256_set1_epi16(0x001F)));
-    }
+    CAROMBLE_LANES_INLINE __m128i Lanes(__m128i p) const { return LanesTo555<128>(p); }
+    CAROMBLE_AVX2 CAROMBLE_LANES_INLINE __m256i Lanes(__m256i p) const { return LanesTo555<256>(p); }
 };
 
 // Every channel of a 5-6-5 pixel moved by its step with saturation: red and blue by step5, green
@@ -87,9 +90,7 @@
             q = O::Or(O::SubtractSaturated8(rb, O::Set(redBlue)), O::SubtractSaturated16(g, O::Set(green)));
         }
         if constexpr (As555) {
-            // Red and the upper five green bits move down one bit; green's lowest bit is dropped.
-            return O::Or(O::template ShiftRight<1>(O::And(q, O::Set(static_cast<short>(0xFFC0)))),
-                         O::And(q, O::Set(0x001F)));
+            return LanesTo555<Bits>(q);
         } else {
             return q;
         }
@@ -119,18 +120,32 @@
     Blit16(source, sr, destination, dr, ShiftChannels<Brighten, As555>(t.GetStep5(), greenStep));
 }
 
-// The 5-5-5 types' 8- and 24-bit routines convert only.
-void RegisterConversions555(CBlitType& type) {
-    type.RegisterBlitter(8, kStoragePlain, 16, kStoragePlain, &ScreenBlit8To555);
-    type.RegisterBlitter(24, kStoragePlain, 16, kStoragePlain, &ScreenBlit24To555);
-}
-
-void RegisterConversions565(CBlitType& type) {
-    type.RegisterBlitter(8, kStoragePlain, 16, kStoragePlain, &Blit8To16);
-    type.RegisterBlitter(24, kStoragePlain, 16, kStoragePlain, &Blit24To16);
-}
-
-bool UseAccelerated() { return CpuHasMMX(); }
+// Entry i of a saturation table is i - offset, clamped to 0 .. maximum and shifted into the
+// channel's place. The offset is 0 to brighten and maximum + 1 to darken.
+template <size_t N>
+void FillSaturationTable(std::array<uint16_t, N>& table, int offset, int maximum, int shift) {
+    for (size_t i = 0; i < N; ++i) {
+        const int c = std::clamp(static_cast<int>(i) - offset, 0, maximum);
+        table[i] = static_cast<uint16_t>(c << shift);
+    }
+}
+
+// The routines of a screen type: 8- and 24-bit sources are converted only; 16-bit sources take the
+// accelerated routine where it may be used, the plain one otherwise.
+void RegisterScreenRoutines(CBlitType& type, BlitterRoutine from8, BlitterRoutine from24, BlitterRoutine plain16,
+                            BlitterRoutine accelerated16) {
+    type.RegisterBlitter(8, kStoragePlain, 16, kStoragePlain, from8);
+    type.RegisterBlitter(24, kStoragePlain, 16, kStoragePlain, from24);
+    type.RegisterBlitter(16, kStoragePlain, 16, kStoragePlain, CpuHasMMX() ? accelerated16 : plain16);
+}
+
+void RegisterRoutines555(CBlitType& type, BlitterRoutine plain16, BlitterRoutine accelerated16) {
+    RegisterScreenRoutines(type, &ScreenBlit8To555, &ScreenBlit24To555, plain16, accelerated16);
+}
+
+void RegisterRoutines565(CBlitType& type, BlitterRoutine plain16, BlitterRoutine accelerated16) {
+    RegisterScreenRoutines(type, &Blit8To16, &Blit24To16, plain16, accelerated16);
+}
 
 }  // namespace
 
@@ -141,66 +156,44 @@
 }
 
 CScreenBrightnessBlit::CScreenBrightnessBlit() {
-    RegisterConversions555(*this);
-    RegisterBlitter(16, kStoragePlain, 16, kStoragePlain,
-                    UseAccelerated() ? &ScreenBlit565To555MMX : &ScreenBlit565To555);
+    RegisterRoutines555(*this, &ScreenBlit565To555, &ScreenBlit565To555MMX);
 }
 
 CScreenBrightnessBlit::~CScreenBrightnessBlit() = default;
 
 CScreenBrightenBlit::CScreenBrightenBlit() {
-    for (int i = 0; i < 64; ++i) {
-        const int c = std::min(i, 31);
-        red[i] = static_cast<uint16_t>(c << 10);
-        green[i] = static_cast<uint16_t>(c << 5);
-        blue[i] = static_cast<uint16_t>(c);
-    }
-    RegisterConversions555(*this);
-    RegisterBlitter(16, kStoragePlain, 16, kStoragePlain,
-                    UseAccelerated() ? &ScreenBrighten565To555MMX : &ScreenBrighten565To555);
+    FillSaturationTable(red, 0, 31, 10);
+    FillSaturationTable(green, 0, 31, 5);
+    FillSaturationTable(blue, 0, 31, 0);
+    RegisterRoutines555(*this, &ScreenBrighten565To555, &ScreenBrighten565To555MMX);
 }
 
 CScreenBrightenBlit::~CScreenBrightenBlit() = default;
 
 CScreenDarkenBlit::CScreenDarkenBlit() {
-    for (int i = -32; i < 32; ++i) {
-        const int c = std::max(i, 0);
-        red[i + 32] = static_cast<uint16_t>(c << 10);
-        green[i + 32] = static_cast<uint16_t>(c << 5);
-        blue[i + 32] = static_cast<uint16_t>(c);
-    }
-    RegisterConversions555(*this);
-    RegisterBlitter(16, kStoragePlain, 16, kStoragePlain,
-                    UseAccelerated() ? &ScreenDarken565To555MMX : &ScreenDarken565To555);
+    FillSaturationTable(red, 32, 31, 10);
+    FillSaturationTable(green, 32, 31, 5);
+    FillSaturationTable(blue, 32, 31, 0);
+    RegisterRoutines555(*this, &ScreenDarken565To555, &ScreenDarken565To555MMX);
 }
 
 CScreenDarkenBlit::~CScreenDarkenBlit() = default;
 
 CScreenBrightenBlitAlt::CScreenBrightenBlitAlt() {
-    for (int i = 0; i < 128; ++i) {
-        green[i] = static_cast<uint16_t>(std::min(i, 63) << 5);
-    }
-    for (int i = 0; i < 64; ++i) {
-        red[i] = static_cast<uint16_t>(std::min(i, 31) << 11);
-        blue[i] = static_cast<uint16_t>(std::min(i, 31));
-    }
-    RegisterConversions565(*this);
-    RegisterBlitter(16, kStoragePlain, 16, kStoragePlain,
-                    UseAccelerated() ? &ScreenBrighten565MMX : &ScreenBrighten565);
+    FillSaturationTable(red, 0, 31, 11);
+    FillSaturationTable(green, 0, 63, 5);
+    FillSaturationTable(blue, 0, 31, 0);
+    RegisterRoutines565(*this, &ScreenBrighten565, &ScreenBrighten565MMX);
 }
 
 CScreenBrightenBlitAlt::~CScreenBrightenBlitAlt() = default;
 
 CScreenDarkenBlitAlt::CScreenDarkenBlitAlt() {
-    for (int i = -64; i < 64; ++i) {
-        green[i + 64] = static_cast<uint16_t>(std::max(i, 0) << 5);
-    }
-    for (int i = -32; i < 32; ++i) {
-        red[i + 32] = static_cast<uint16_t>(std::max(i, 0) << 11);
-        blue[i + 32] = static_cast<uint16_t>(std::max(i, 0));
-    }
-    RegisterConversions565(*this);
-    RegisterBlitter(16, kStoragePlain, 16, kStoragePlain, &ScreenDarken565);
+    FillSaturationTable(red, 32, 31, 11);
+    FillSaturationTable(green, 64, 63, 5);
+    FillSaturationTable(blue, 32, 31, 0);
+    // This type has one 16-bit routine, whatever the processor.
+    RegisterRoutines565(*this, &ScreenDarken565, &ScreenDarken565);
 }
 
 CScreenDarkenBlitAlt::~CScreenDarkenBlitAlt() = default;
